game_server.cpp spells out the same small conversions more than once. Hex encoding of bytes is written separately for SHA-256 digests and for random strings. Lower-casing is repeated inside SubjectOfProviderToken, and the random generator call with its failure check appears in both RandomHex and RandomUsername. These copies have to agree, because the hash comparison for Apple tokens relies on lower-case hex, yet nothing keeps them in step. Each of these rules should be stated once in the file. Accepted tokens, string lengths, alphabets and error texts must stay exactly as they are.

I start with the hex encoding, because it is the longest repetition. Sha256HexOfText and RandomHex each declare their own digits table, start an empty string, and append the high four bits and then the low four bits of each byte. The two loops differ in form only: one counts an index up to size over the digest array, the other ranges over a vector. The output rule is the same in both.

The second repetition is in SubjectOfProviderToken. It lowers the provider's name to build the token prefix, and further down it lowers the hash part of an Apple token. Both places use the same loop, with a cast to unsigned char before std::tolower and a cast back to char afterwards. The inner cast matters, because std::tolower is undefined for negative values other than EOF. A careful detail like that is better written once than remembered at each use.

The third repetition is the random source. RandomHex fills a vector through RAND_bytes and throws DatabaseError with "random generator failed" when the result is not 1. RandomUsername does the same with an array of ten bytes, and repeats both the check and the message. If somebody later changes how this failure is reported, they have to notice that there are two places.

None of this produces a wrong result today. The cost lies in the coupling. The comment on Sha256HexOfText says that the nonce check relies on lower-case digits, and the comment beside the hash says that the computed hash is lower case. The digit table that makes both comments true is private to one function, while a lookalike stands in another. A reader has to compare the two tables to learn that they agree.

I therefore want three file-local functions: HexOf for bytes to text, LowerCase for a string, and RandomBytes for the checked generator call. They go into an unnamed namespace just ahead of the comment about the development stand-in, so they are defined before their first use and that comment keeps its place above the token code. Internal linkage is right here, because server_impl.h declares RandomHex and RandomUsername for the other sources but has no need to know these building blocks.

HexOf takes a pointer and a size rather than a vector. The digest is a plain array of EVP_MAX_MD_SIZE bytes, of which only the first size bytes are filled, so a vector parameter would force Sha256HexOfText to make a copy first. RandomHex can pass raw.data() and raw.size() just as easily. A template over containers would also work, but it would still need a way to stop at size for the digest, so it gains nothing.

Another idea is to build RandomUsername on RandomHex, since both start from random bytes. That would change the names: hex text contains digits and only the letters a to f, whereas the username picks from 52 letters. The two functions share only the drawing of the bytes, so that is the only part I take out. The modulo step and the letters table stay in RandomUsername.

A concrete digest byte shows that the encoding holds. For 0xaf the present loop appends digits[10] and then digits[15], which gives "af". HexOf performs the same two lookups in the same order and also gives "af". For a byte such as 0x05 both versions give "05", with the leading zero kept, because each half is always written. A SHA-256 digest has 32 bytes, so its text remains 64 characters long, and RandomHex(32) likewise still returns 64 characters.

For the token code I take "google:42" with Provider::Google. Today prefix starts as "Google", is lowered in place and then gets the colon, which makes "google:". With the new lines, LowerCase(ProviderName(p)) + ":" yields the same seven characters, and the size and compare checks that follow see the same value. If the hash part of an Apple token ends in "AF", it becomes "af" before and after, so upper-case hex is still accepted. Both strings can also become const, since nothing needs to modify them once they are built.

The remaining edge cases are in the random path. RandomBytes keeps the cast of the size to int and the same exception type and text, so a generator failure looks the same to whoever calls RandomHex or RandomUsername. In RandomUsername the vector is a temporary inside the range-based for statement. Its lifetime is extended for the whole loop because the loop binds directly to the returned object. The function now allocates ten bytes on the heap instead of using a local array, which does not matter for creating a name. A byte of 53 still selects index 1, the letter "b".

LowerCase depends on std::tolower, whose header is <cctype>. Next to the spot where it belongs I find <chrono> and <ctime>, so I add <cctype> there rather than rely on another header to bring it in. RandomHex, RandomUsername and SubjectOfProviderToken keep their signatures, so server_impl.h needs no change. RandomHex probably also produces stored values such as keys, which is one more reason to leave its length and alphabet alone.

The existing tests reach this code through the server, and since behaviour is meant to stay put, they should pass as they are. The properties worth pinning down are that an Apple token is accepted with its hash in either case and refused with a wrong nonce, that RandomHex(32) gives 64 characters drawn from the lower-case hex digits, and that RandomUsername gives ten letters. A digest containing a byte below 0x10 would be a useful input, because it would expose a lost leading zero. I still have to check which of these the protocol tests already cover.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 
@@ -77,6 +78,36 @@
     return "";
 }
 
+namespace {
+
+// Gives two lower-case hex digits per byte, the high four bits first: byte 0xaf becomes "af".
+std::string HexOf(const unsigned char* bytes, std::size_t size) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The inner cast is needed because std::tolower does not take negative characters.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Throws when the generator fails, so callers always get `count` random bytes.
+std::vector<unsigned char> RandomBytes(std::size_t count) {
+    std::vector<unsigned char> raw(count);
+    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+        throw DatabaseError("random generator failed");
+    }
+    return raw;
+}
+
+}  // namespace
+
 // The development stand-in for a provider's check: "<provider>:<subject>".
 namespace {
 
@@ -87,14 +118,7 @@
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
         throw DatabaseError("SHA-256 failed");
     }
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        // The high four bits come first: byte 0xaf becomes "af".
-        out += digits[digest[i] >> 4];
-        out += digits[digest[i] & 15];
-    }
-    return out;
+    return HexOf(digest, size);
 }
 
 }  // namespace
@@ -104,9 +128,7 @@
 // hex of vars["nonce"].
 std::optional<std::string> SubjectOfProviderToken(Provider p, const std::string& token,
                                                   const json& vars) {
-    std::string prefix = ProviderName(p);
-    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    prefix += ":";
+    const std::string prefix = LowerCase(ProviderName(p)) + ":";
     // The <= also rejects a bare "google:", whose subject would be empty.
     if (token.size() <= prefix.size() || token.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
@@ -121,9 +143,8 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == subject.size()) {
         return std::nullopt;
     }
-    std::string hash = subject.substr(colon + 1);
     // The computed hash is lower case, so lowering this one accepts upper-case hex as well.
-    for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string hash = LowerCase(subject.substr(colon + 1));
     subject.resize(colon);
     const auto nonce = vars.is_object() ? vars.find("nonce") : vars.end();
     // The tests run left to right: the nonce is read only after vars is known to be an object that
@@ -147,27 +168,16 @@
 
 // Gives two hex digits per random byte, so 32 bytes make a 64-character string.
 std::string RandomHex(std::size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
-        throw DatabaseError("random generator failed");
-    }
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned char b : raw) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
+    const std::vector<unsigned char> raw = RandomBytes(bytes);
+    return HexOf(raw.data(), raw.size());
 }
 
 // Makes a name of ten letters, each picked by a random byte modulo 52: byte 53 gives index 1, "b".
 // Names may repeat, so CreateUser checks that the name is free.
 std::string RandomUsername() {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    unsigned char raw[10];
-    if (RAND_bytes(raw, sizeof raw) != 1) throw DatabaseError("random generator failed");
     std::string name;
-    for (unsigned char b : raw) name += letters[b % letters.size()];
+    for (unsigned char b : RandomBytes(10)) name += letters[b % letters.size()];
     return name;
 }
 
